The trampoline bounds tests repeat themselves. The free-region test and the reach part of the branch test spell out the same call and comparison for each set of numbers, and the search-range test writes its failure label twice. Only some of the free-region and reach cases say what they stand for. Please state the call once for each of these two groups, so that a case is just its numbers, its expected result and a short reason, and write the search-range label once. Keep all inputs and expected results as they are. A failure must still identify its case.

The three tests here do not share a form. The search-range test already runs a list of `Case` values through one loop, whereas the free-region test and the reach checks for `branch_displacement` are written as separate `EXPECT_EQ` statements. The five free-region checks differ only in region base, region end, size and expected start, and all of them pass `k64K`. Six reach checks differ only in source, target and expected displacement. The repeated call hides the numbers, which are the part a reader needs to compare.

The messages are uneven as well. The first free-region check has none, and neither do the four checks at the two ends of the signed 32-bit reach. When one of those fails, the reader has to work out from the arithmetic which boundary it covers. In the search-range loop the problem is the opposite: `std::hex << anchor` is streamed separately into both the lower and the upper comparison, although both describe the same case.

I follow the form that the search-range test already uses: a local `Case` struct, a braced list and structured bindings. A helper function that wraps `block_start_in_free_region` and fills in `k64K` would shorten each statement, but the comparisons and their optional messages would still be repeated. Parameterised tests would give each case its own test name, but they need fixtures and instantiations, which is a lot of machinery for five and six rows of plain numbers.

Both helpers return a `std::optional`, so the expected value in a row has to be able to hold either a number or `std::nullopt`. I make that field a `std::optional` with the same value type as the helper's result: `std::uint64_t` for the block start and `std::int32_t` for the displacement. One `EXPECT_EQ` then handles both outcomes without a branch in the loop. Since the tests now name the type themselves, the file should include `<optional>` directly and not rely on the trampoline header to bring it in.

Take the region from 0x21000 to 0x30100 with a size of 256. Today its own statement expects 0x30000, because the base rounds up to that granule and the 256 bytes end exactly at 0x30100. As a row it holds the same four numbers, and the loop makes the same call with `k64K`. With the end at 0x300FF the expectation is `std::nullopt` before and after, and the label "one byte short" stays. The comment that works out the rounding stays directly above the row it explains.

For the reach, `source` is 0x1'4000'0000, so `next` is 0x1'4000'0005. The target `next + 0x7FFF'FFFF` is 0x1'C000'0004 and must give 0x7FFF'FFFF, while the following byte, 0x1'C000'0005, must give `std::nullopt`. Downwards, 0xC000'0005 must give `-0x7FFF'FFFF - 1` and 0xC000'0004 must give `std::nullopt`. I keep these targets written relative to `next`, because that shows where the reach is measured from. The far-below case swaps the roles and starts at 0x7FF0'0000'0000, so the source needs a field of its own. I call the two address fields `from` and `to`, so that the bindings do not shadow the local `source`.

A loop has one cost: every failing row reports the same source line. That makes the label essential, so `why` is a field of each row and is streamed into the single comparison. The rows that have no message today get one, for example "one byte past the upper end", and the existing messages keep their wording. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later rows from being checked, just as separate statements behave now.

In the search-range loop I set the label once with `SCOPED_TRACE` and a `::testing::Message` that holds the anchor in hex. The trace lasts for one iteration and is attached to a failure of either bound. For the anchor 0x1'4000'1234 both failures carry 140001234 today, and they still do, only as a trace line and not as a trailing message. I keep two comparisons, because the output should say whether the lower or the upper bound is wrong.

I leave the worked example from 0x2000 to 0x1000 as its own statement. Its result, −0x1005, is the displacement that the `relative_branch` check next to it encodes, and moving it into the reach rows would separate the two. What matters for the tests is that no input or expectation gets lost: five free-region rows, six reach rows and two comparisons per anchor. The helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,21 +36,28 @@
           Case{0xFFFF'FFFF'7FFF'FFFF, 0xFFFF'FFFF'0000'0000, 0xFFFF'FFFF'FFFF'FFFF},
           Case{0xFFFF'FFFF'7FFF'FFFE, 0xFFFF'FFFF'0000'0000, 0xFFFF'FFFF'FFFF'0000}}) {
         const auto range = search_range(anchor, k64K);
-        EXPECT_EQ(range.lower, lower) << std::hex << anchor;
-        EXPECT_EQ(range.upper, upper) << std::hex << anchor;
+        SCOPED_TRACE(::testing::Message() << std::hex << anchor);
+        EXPECT_EQ(range.lower, lower);
+        EXPECT_EQ(range.upper, upper);
     }
 }
 
 TEST(TrampolineFreeRegion, PlacesTheBlockAtTheFirstGranuleThatLeavesRoomForIt)
 {
-    EXPECT_EQ(block_start_in_free_region(0x20000, 0x40000, 256, k64K), 0x20000U);
-    // 0x21000 rounds up to 0x30000, and 0x30000 + 256 = 0x30100 ends exactly at the region's end.
-    EXPECT_EQ(block_start_in_free_region(0x21000, 0x30100, 256, k64K), 0x30000U) << "exactly the size fits";
-    EXPECT_EQ(block_start_in_free_region(0x21000, 0x300FF, 256, k64K), std::nullopt) << "one byte short";
-    EXPECT_EQ(block_start_in_free_region(0x21000, 0x2F000, 256, k64K), std::nullopt)
-        << "no whole granule starts inside the region";
-    EXPECT_EQ(block_start_in_free_region(0x21000, 0x30000, 0, k64K), std::nullopt)
-        << "the aligned start must lie inside the region";
+    struct Case {
+        std::uint64_t regionBase, regionEnd, size;
+        std::optional<std::uint64_t> start;
+        const char* why;
+    };
+    for (const auto& [regionBase, regionEnd, size, start, why] :
+         {Case{0x20000, 0x40000, 256, 0x20000U, "an aligned base is the start itself"},
+          // 0x21000 rounds up to 0x30000, and 0x30000 + 256 = 0x30100 ends exactly at the region's end.
+          Case{0x21000, 0x30100, 256, 0x30000U, "exactly the size fits"},
+          Case{0x21000, 0x300FF, 256, std::nullopt, "one byte short"},
+          Case{0x21000, 0x2F000, 256, std::nullopt, "no whole granule starts inside the region"},
+          Case{0x21000, 0x30000, 0, std::nullopt, "the aligned start must lie inside the region"}}) {
+        EXPECT_EQ(block_start_in_free_region(regionBase, regionEnd, size, k64K), start) << why;
+    }
 }
 
 TEST(TrampolineBranchEncoding, CountsTheDisplacementFromTheEndOfTheInstructionWithinTheReachOfRel32)
@@ -62,13 +70,21 @@
 
     const std::uint64_t source = 0x1'4000'0000;
     const std::uint64_t next = source + 5;
+    struct Case {
+        std::uint64_t from, to;
+        std::optional<std::int32_t> displacement;
+        const char* why;
+    };
     // The signed 32-bit reach is measured from next, so one byte past either end yields nullopt.
-    EXPECT_EQ(branch_displacement(source, next + 0x7FFF'FFFF), 0x7FFF'FFFF);
-    EXPECT_EQ(branch_displacement(source, next + 0x8000'0000), std::nullopt);
-    EXPECT_EQ(branch_displacement(source, next - 0x8000'0000), -0x7FFF'FFFF - 1);
-    EXPECT_EQ(branch_displacement(source, next - 0x8000'0001), std::nullopt);
-    EXPECT_EQ(branch_displacement(source, 0x7FF0'0000'0000), std::nullopt) << "far above";
-    EXPECT_EQ(branch_displacement(0x7FF0'0000'0000, source), std::nullopt) << "far below";
+    for (const auto& [from, to, displacement, why] :
+         {Case{source, next + 0x7FFF'FFFF, 0x7FFF'FFFF, "the furthest target above"},
+          Case{source, next + 0x8000'0000, std::nullopt, "one byte past the upper end"},
+          Case{source, next - 0x8000'0000, -0x7FFF'FFFF - 1, "the furthest target below"},
+          Case{source, next - 0x8000'0001, std::nullopt, "one byte past the lower end"},
+          Case{source, 0x7FF0'0000'0000, std::nullopt, "far above"},
+          Case{0x7FF0'0000'0000, source, std::nullopt, "far below"}}) {
+        EXPECT_EQ(branch_displacement(from, to), displacement) << why;
+    }
 }
 
 }  // namespace
